The config table tests only load tables whose first row directly follows the row count. Nothing checks a table that describes its columns between the count and the rows, although the loader lets a table read more of its envelope before the rows begin. A mistake there would shift every row, or make an error message point at the wrong byte. Please cover such tables: the column descriptions themselves, including array and unknown types, a table without rows, truncated data, a group order error, a negative row count, and reading the envelope alone.

The tests here describe a table as a version byte, an Int32 row count and then the rows. The sample bytes in kHeroTable follow that layout exactly, and so does StageTable, whose comment promises a version byte, a big-endian row count, and then id and group for each row. The first row therefore always begins at offset 5. A loader that silently assumed this offset would behave correctly on both of those inputs.

The program allows more than that. ConfigLoader has a virtual Initialize that reads the version and the count, and LoadItems calls it before it creates the first item. There is also ConfigHeader, which describes one column and is built straight from a BufferReader. Together they suggest a table that reads its column descriptions in Initialize, and that combination is what I want to pin down.

I need a table class that does this, so I add a small template, HeaderedTable, over any of the table classes. Its Initialize calls the base version first, then reads a UByte column count and constructs one ConfigHeader per column from the same reader. When it returns, the reader stands at the first row, which is where the row loop needs it. The column count byte is a layout chosen for these tests, and the comment on the class says so, because I do not want anyone to take it for a rule of the file format.

The alternative is to parse a few ConfigHeader objects from a bare BufferReader. That would check the header class, but not the part that can go wrong in a table, namely the handover from headers to rows. If a header consumed one byte too many, a row read directly afterwards would show it. Loading through a real table covers both at once, so even the element type cases go through StageColumnTable and end with checks on the ids of two rows.

I also considered giving StageTable another parameter for the columns. The hero bytes are a constant and do not come from StageTable, so they would need a second mechanism anyway. A separate InsertColumns that takes a finished table and inserts the column bytes after the first 5 bytes serves both sources, and StageTable and its comment can stay as they are.

The sample columns are written out byte by byte, like kHeroTable. For the heroes there are three: Int32 "id" in 5 bytes, String "name" in 7 and Int16 "hp" in 5, which with the count byte makes 18. For the stages there are Int32 "id" in 5 bytes and Int32 "group" in 8, which makes 14 with the count. I keep these totals in the comments because the expected offsets are derived from them.

Take the hero table as the first example. Without columns it is 35 bytes long and its first row, id 10, begins at offset 5. With kHeroColumns inserted it is 53 bytes long and the same row begins at offset 23. The plain Initialize of ConfigList would stop at offset 5, and the row loop would take column bytes for an id. With HeroColumnTable the three headers come back with their types and names, "Ann" is still the first row, and the last hp is still -1.

Column types have one irregularity worth a test of its own: an element type byte follows the type only for Array1 and Array2. I use an Array1 of Int32, an Array2 of String, a Vec2 and the type byte 0x63, which names no ValueType. The last two must report ValueType::Null as their element type and still have the right names. A reader that expected an element byte after every type would take the first byte of the name's length for it and go wrong from there. The unknown byte must be kept as read, since ConfigHeader leaves its meaning to whoever uses the column.

The group order error is the second example, and the one where a wrong assumption would be hardest to notice. For the rows {1, 1}, {2, 2}, {3, 1} without columns, row 2 begins at 5 + 16 = 21. With the 14 bytes of kStageColumns it begins at 5 + 14 + 16 = 35, and that is the number the message has to give. An offset computed from the row index and a fixed head would still say 21. The test compares the whole message, so the table name StageColumnTable is checked along with the offset.

After that failure the table must hold no rows and no groups. I then load a correctly ordered table into the same object without calling Unload, which works only if the failed load really left nothing behind. The headers must number two afterwards and not four, so HeaderedTable clears its list on every Initialize. Otherwise a table loaded twice would report the same columns twice.

Truncation can now happen in two places. If the bytes end inside the last column name, at 22 bytes, the payload of "hp" begins at 21 and needs 2 bytes, so the range error reads 21 + 2 = 23 against a buffer of 22. No row has been read at that point, but the row count is known and the two complete headers remain. If only the final byte of the table is missing, hp of the last row begins at 51 and the error reads 51 + 2 = 53 against 52, with two rows kept. The same cut without columns fails at 33 + 2 = 35 against 34, so the whole difference is the 18 bytes of columns.

Two further cases concern the row count. With zero rows, the columns must still be available, because an empty table is exactly where its description is the only content. With a count of -2, the headers are read first, since the sign is checked only after Initialize returns. The message must still name offset 1, because the count itself has not moved. Both cases are short, and neither follows from the others.

The last case calls Initialize directly and loads no rows. It should return false like the base, leave the reader at 23, and let ReadId give 10, the id of the first hero. Reset then has to go back to the version byte and not to the end of the headers. This pins down where the envelope ends more directly than a full load can, because a Load that succeeds always finishes with the reader at position 0.

For the exact messages I use the named classes HeroColumnTable and StageColumnTable instead of spelling out the HeaderedTable instantiation. Messages print the simple name of the dynamic type, and a plain class name is easier to read in an expected string than a template name with its argument count. The comment at the top of the tests also needs a sentence about column headers, since it would otherwise suggest that rows always follow the count directly. All of this is test code and needs nothing new from the loader, so the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * an item's Load must consume exactly its row. Lists append, maps let a later id win, and grouped
  * tables also require rows of one group to be adjacent. A truncated table keeps the rows already
  * read, while a group order error leaves none of its rows behind. A grouped table needs Unload
- * before the same data is loaded again.
+ * before the same data is loaded again. A table may extend Initialize to read column headers between
+ * the row count and the rows; the rows then begin behind them, and offsets in messages count them.
  */
 #include "zemra/core/zemra_exception.h"
 #include "zemra/data/config_group_list.h"
@@ -49,6 +50,24 @@
     int32_t id = 0, group = 0;
 };
 
+// A table that also describes its columns: between the row count and the first row stand a UByte
+// column count and one ConfigHeader per column. The column count is a layout of these tests, not a
+// rule of the loader, which only runs Initialize before it reads the first row.
+template <typename Base> class HeaderedTable : public Base {
+public:
+    bool Initialize(std::vector<uint8_t> data) override {
+        bool more = Base::Initialize(std::move(data));
+        Headers.clear();
+        int32_t columnCount = this->Reader.ReadUByte();
+        for (int32_t i = 0; i < columnCount; ++i) Headers.emplace_back(this->Reader);
+        return more;
+    }
+    std::vector<ConfigHeader> Headers;
+};
+
+class HeroColumnTable : public HeaderedTable<ConfigList<HeroItem>> {};
+class StageColumnTable : public HeaderedTable<ConfigGroupList<StageItem>> {};
+
 // The sample table, byte by byte: version 2, three heroes.
 const Bytes kHeroTable = {
     0x02,                                                             // version (signed byte)
@@ -57,6 +76,27 @@
     0x00, 0x00, 0x00, 0x14, 0x00, 0x03, 0xE6, 0x9D, 0x8E, 0x01, 0x2C, // 20 "李" 300
     0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF,                   // 10 "" -1
 };
+
+// The columns of HeroItem, 18 bytes: column count, then type byte and name of each column.
+const Bytes kHeroColumns = {
+    0x03,                                    // column count (UByte)
+    0x06, 0x00, 0x02, 'i',  'd',             // Int32 "id"
+    0x0A, 0x00, 0x04, 'n',  'a',  'm',  'e', // String "name"
+    0x04, 0x00, 0x02, 'h',  'p',             // Int16 "hp"
+};
+
+// The columns of StageItem, 14 bytes.
+const Bytes kStageColumns = {
+    0x02,                                          // column count (UByte)
+    0x06, 0x00, 0x02, 'i',  'd',                   // Int32 "id"
+    0x06, 0x00, 0x05, 'g',  'r',  'o',  'u',  'p', // Int32 "group"
+};
+
+// Puts columns where HeaderedTable reads them: behind the version byte and the Int32 row count.
+Bytes InsertColumns(Bytes table, const Bytes &columns) {
+    table.insert(table.begin() + 5, columns.begin(), columns.end());
+    return table;
+}
 
 // Builds a table in the layout StageItem reads: version byte, big-endian row count, then id and
 // group for each row. Shifting by 24, 16, 8 and 0 puts the high byte first, so 258 becomes 0 0 1
@@ -87,6 +127,44 @@
     EXPECT_EQ(table.Reader.Pos(), 0);
 }
 
+TEST(ConfigLoaderTest, ColumnHeadersAreReadBeforeTheFirstRow) {
+    HeroColumnTable table;
+    table.Load(InsertColumns(kHeroTable, kHeroColumns));
+    ASSERT_EQ(table.Headers.size(), 3u);
+    EXPECT_EQ(table.Headers[0].Type, ValueType::Int32);
+    EXPECT_EQ(table.Headers[0].Name, "id");
+    EXPECT_EQ(table.Headers[1].Type, ValueType::String);
+    EXPECT_EQ(table.Headers[1].Name, "name");
+    EXPECT_EQ(table.Headers[2].Type, ValueType::Int16);
+    EXPECT_EQ(table.Headers[2].Name, "hp");
+    ASSERT_EQ(table.Items().size(), 3u);
+    EXPECT_EQ(table.GetItem(0).name, "Ann");
+    EXPECT_EQ(table.GetItem(2).hp, -1);
+}
+
+TEST(ConfigLoaderTest, OnlyArrayColumnsCarryAnElementType) {
+    const Bytes columns = {
+        0x04,                        // column count (UByte)
+        0x0B, 0x06, 0x00, 0x01, 'a', // Array1 of Int32 "a"
+        0x0C, 0x0A, 0x00, 0x01, 'b', // Array2 of String "b"
+        0x0D, 0x00, 0x01, 'c',       // Vec2 "c"
+        0x63, 0x00, 0x01, 'd',       // no ValueType has this byte; "d"
+    };
+    StageColumnTable table;
+    table.Load(InsertColumns(StageTable({{7, 1}, {8, 1}}), columns));
+    ASSERT_EQ(table.Headers.size(), 4u);
+    EXPECT_EQ(table.Headers[0].ElemType, ValueType::Int32);
+    EXPECT_EQ(table.Headers[1].ElemType, ValueType::String);
+    EXPECT_EQ(table.Headers[2].ElemType, ValueType::Null);
+    EXPECT_EQ(table.Headers[2].Name, "c");
+    EXPECT_EQ(table.Headers[3].Type, static_cast<ValueType>(0x63));
+    EXPECT_EQ(table.Headers[3].ElemType, ValueType::Null);
+    EXPECT_EQ(table.Headers[3].Name, "d");
+    // The rows come out right only when each header consumed exactly its own bytes.
+    EXPECT_EQ(table.GetItem(0).id, 7);
+    EXPECT_EQ(table.GetItem(1).id, 8);
+}
+
 TEST(ConfigLoaderTest, ListIndexedFromOneRejectsZeroAndPastTheEnd) {
     ConfigList<HeroItem> table(true);
     table.Load(kHeroTable);
@@ -155,6 +233,21 @@
               "ConfigGroupList`1: rows of group 1 are not adjacent (row 2 at offset 21)");
     EXPECT_EQ(table.GroupCount(), 0);
     EXPECT_TRUE(table.Items().empty());
+}
+
+TEST(ConfigLoaderTest, GroupOrderErrorCountsTheColumnHeadersInItsOffset) {
+    StageColumnTable table;
+    // The 5-byte head, 14 bytes of columns and two rows of 8 bytes put row 2 at 35.
+    EXPECT_EQ(test::ThrownMessage(
+                  [&] { table.Load(InsertColumns(StageTable({{1, 1}, {2, 2}, {3, 1}}), kStageColumns)); }),
+              "StageColumnTable: rows of group 1 are not adjacent (row 2 at offset 35)");
+    EXPECT_EQ(table.GroupCount(), 0);
+    EXPECT_TRUE(table.Items().empty());
+    // Nothing is left behind, so a well ordered table loads without Unload.
+    table.Load(InsertColumns(StageTable({{1, 1}, {3, 1}, {2, 2}}), kStageColumns));
+    EXPECT_EQ(table.Headers.size(), 2u);
+    EXPECT_EQ(table.GroupCount(), 2);
+    EXPECT_EQ(table.GetItem(2).id, 2);
 }
 
 TEST(ConfigLoaderTest, SecondLoadWithoutUnloadDoublesAListAndFailsAGroup) {
@@ -199,6 +292,30 @@
     EXPECT_TRUE(table.Items().empty());
 }
 
+TEST(ConfigLoaderTest, TableWithoutRowsStillDescribesItsColumns) {
+    HeaderedTable<ConfigMap<HeroItem>> table;
+    table.Load(InsertColumns(StageTable({}), kHeroColumns));
+    EXPECT_EQ(table.Headers.size(), 3u);
+    EXPECT_TRUE(table.Items().empty());
+}
+
+TEST(ConfigLoaderTest, TruncationInsideAndBehindTheColumnHeaders) {
+    Bytes cut = InsertColumns(kHeroTable, kHeroColumns);
+    cut.pop_back();
+    HeroColumnTable rowCut;
+    // The 18 bytes of columns move the last hp from 33 to 51.
+    EXPECT_EQ(test::ThrownMessage([&] { rowCut.Load(cut); }), "读取（pos + size = 51 + 2 = 53）超出buffer(52)范围");
+    EXPECT_EQ(rowCut.Items().size(), 2u);
+
+    // The columns end at 23; one byte less cuts the name "hp", whose text begins at 21.
+    cut.resize(22);
+    HeroColumnTable headerCut;
+    EXPECT_EQ(test::ThrownMessage([&] { headerCut.Load(cut); }), "读取（pos + size = 21 + 2 = 23）超出buffer(22)范围");
+    EXPECT_EQ(headerCut.ItemCount(), 3);
+    EXPECT_EQ(headerCut.Headers.size(), 2u);
+    EXPECT_TRUE(headerCut.Items().empty());
+}
+
 TEST(ConfigLoaderTest, TruncatedTableThrowsTheRangeErrorAndKeepsEarlierRows) {
     Bytes cut(kHeroTable.begin(), kHeroTable.end() - 1);
     ConfigList<HeroItem> table;
@@ -233,6 +350,26 @@
               "ConfigList`1: item count -2 at offset 1 is negative");
 }
 
+TEST(ConfigLoaderTest, NegativeItemCountIsRejectedBehindColumnHeadersToo) {
+    HeroColumnTable table;
+    const Bytes bytes = InsertColumns(Bytes{1, 0xFF, 0xFF, 0xFF, 0xFE}, kHeroColumns);
+    // The headers follow the count, so its offset is still 1.
+    EXPECT_EQ(test::ThrownMessage([&] { table.Load(bytes); }),
+              "HeroColumnTable: item count -2 at offset 1 is negative");
+    EXPECT_EQ(table.Headers.size(), 3u);
+}
+
+TEST(ConfigLoaderTest, InitializeAloneStopsAtTheFirstRow) {
+    HeroColumnTable table;
+    EXPECT_FALSE(table.Initialize(InsertColumns(kHeroTable, kHeroColumns)));
+    EXPECT_EQ(table.Reader.Pos(), 23); // 5-byte head, 18 bytes of columns
+    EXPECT_EQ(table.ReadId(), 10);
+    EXPECT_TRUE(table.Items().empty());
+    // Reset goes back to the version byte, not to the first row.
+    table.Reset();
+    EXPECT_EQ(table.Reader.ReadSByte(), 2);
+}
+
 TEST(ConfigLoaderTest, TableKeepsItsOwnCopyOfTheBytes) {
     ConfigList<HeroItem> table;
     {
